When the sockets thread is stopped while a STUN probe is under way, the probe is never settled. Its callback gets no result, its analytics event is lost, and steps left in the queue would run against closed clients if the thread were started again. Stopping also waits for both address families to be probed, even when the first has just finished. A probe cut short by the thread's stop should report kKNetErr_Unavailable with no address, submit any event it has begun with did_complete 0, and start no further probing. Uninterrupted probes must behave as they do now.

A STUN probe is a chain of queued operations, with the reset and the probe step queued together and each later step queued by the one before it, so a probe spans several passes of the thread. Run repeats RunPass only while ShouldStop is false and then calls Die. A stop can therefore fall between any two steps, or inside one of them, and nothing in the present code deals with the part of the chain that has not run yet.

Three things are left behind. The trigger in mSTUNTrigger is fired only at the end of RunReport, so a caller who holds the callback waits for a result that never comes. The event in mEvent is submitted with did_complete 1 in RunPortMapping, or with did_complete 0 when a later RunProbe finds it still there. With no later probe, it is simply dropped. The third leftover is whatever remains in mOperations.

The leftover queue matters because an NThread whose Run has returned may be started again. Die resets both client pointers but leaves mOperations alone, so a restarted thread would take up the old chain in the middle. If kSTUNPortMapping is at the front, that step runs, queues kSTUNReport, and the report then works from the capability flags and endpoints of sockets that are already closed. The caller would be told about endpoints that no longer exist.

The stop is also slower than it needs to be. RunProbe calls SetupSTUNServer for IPv4 and then for IPv6 without looking at ShouldStop in between. Each call probably blocks while the client exchanges messages with the server. The results of the second call are of no use once the thread is leaving. A pass also services the sockets before it takes a STUN operation, so a stop that arrives during that first half still lets a whole new step begin.

Die is the right place to settle the probe. It runs once, on the thread itself, after the last pass, so no step can be active at the same time and mEvent needs no lock there. I do the settling after the clients are closed and mPortMapper is reset, so the result goes out when the sockets are already gone. Die then submits the open event with did_complete 0, takes mOperationLock, clears mOperations, and fires the trigger if one is outstanding.

An alternative is to let the remaining steps run to the end before the thread leaves. That would give the caller a real answer, but the report step exists to publish endpoints and to restart the transport over the probed sockets, and those sockets are about to be closed. A successful result at that moment would be misleading, so giving up the chain is more honest than finishing it.

For the error I choose kKNetErr_Unavailable instead of kKNetErr_Unknown. RunReport uses kKNetErr_Unknown for a probe that ran and found no usable endpoint, and a caller may want to tell that apart from a probe that was interrupted. The address is cleared, so mValid is false. The result is also stored in mLastResult, because GetLastProbeResult is documented as giving the last probe's result as fired.

The stop check has to be careful about who is driving the pass. RunPass is public, so it can be called by hand from a thread other than the object's own, and ShouldStop may be true there simply because Stop was called earlier. I therefore treat the thread as stopping only when NThread::GetCurrent is this very object and ShouldStop is true. Passes driven from elsewhere keep running every step as they do now.

That check is needed in two places. At the top of UpdateSTUNOperation it keeps a new step from starting and leaves the queue for Die. In RunProbe it sits between the two families and returns before the IPv6 call and before kSTUNPortMapping is queued. I do not need a third check after IPv6, because the loop in Run ends at that point and Die clears the queue anyway. A call that is already inside SetupSTUNServer still has to return by itself.

For an interrupted probe to leave a useful event, the IPv4 values must be in it before the early return. At present ipv4_capable, ipv4_time and ipv4_nat_type are set only after both families have finished. I move the recording so that each family writes its values as soon as it is measured. The keys and the values stay the same, and NDictionary keeps its keys sorted, so the order in which they are set does not matter.

Take a stop that arrives during the IPv4 call. Under the present lines, IPv6 is probed too, kSTUNPortMapping is queued, and the thread leaves with one operation in mOperations, an outstanding trigger and an unsubmitted event. Under the new lines, IPv6 is skipped, the event goes out with the three IPv4 values and did_complete 0, mOperations is empty, and the callback's result carries kKNetErr_Unavailable with mValid false. If the stop arrives before kSTUNProbe has started, no event exists, so none is submitted, but the trigger still fires.

Now take an uninterrupted probe in which IPv4 succeeds with NAT type 2 and IPv6 fails. Both before and after, the event holds ipv4_capable 1, ipv4_nat_type "non-symmetric", ipv6_capable 0, upnp_port_mapped 0 and did_complete 1. RunReport still stores the result, fires the trigger and clears it, and the number of passes does not change. The shared endings move into small helpers in the anonymous namespace, since the event is now ended in three places and the trigger in two.

Firing from Die happens while the program may be shutting down. TriggerCallback is documented to return false and drop the result when the owning service is gone, and RunReport can already fire on the same thread during a stop, so this adds no new kind of access. Clearing the trigger also means that ConnectSTUNServer is no longer blocked by the abandoned probe. A request made after Die has settled the old one is a new probe, and it waits in the queue for the next start.

A test should start the thread, request a probe and call Stop(false) while the first family is being probed; the client setup function is probably a convenient spot for that. After the join it should find kKNetErr_Unavailable and an invalid address in GetLastProbeResult, and one event with the IPv4 values, no ipv6_capable key and did_complete 0. A second case should stop the thread before the probe step runs and expect the same result without an event. A third should drive RunPass by hand after a Stop and see the probe complete, which pins down the check on the current thread.

@@ -3,9 +3,10 @@
  * transport when it is in use, and performs one queued STUN operation. A probe started by
  * ConnectSTUNServer runs as a chain of operations: reset, probe, port mapping and report. Each
  * step queues the next, so one step runs per pass. The report publishes the found endpoints,
- * restarts the transport over the probed sockets and fires the owner's trigger. mPendingLock
- * guards the add and remove queues, mPollLock the active set, and mOperationLock the operation
- * queue, trigger and last result.
+ * restarts the transport over the probed sockets and fires the owner's trigger. Stopping the
+ * thread breaks the chain: no further step starts, and Die submits the open event as incomplete
+ * and fires the trigger with kKNetErr_Unavailable. mPendingLock guards the add and remove queues,
+ * mPollLock the active set, and mOperationLock the operation queue, trigger and last result.
  */
 #include "Sockets/CVodirNetSocketThread.h"
 
@@ -51,6 +52,41 @@
     // Any NAT type but 1 and 2 is named unknown.
     return type == 1 ? "symmetric" : type == 2 ? "non-symmetric" : "unknown";
 }
+
+bool IsStopping(const NThread& thread)
+{
+    // True only on the thread itself once it was asked to stop; passes driven from another thread
+    // are never cut short.
+    return NThread::GetCurrent() == &thread && thread.ShouldStop();
+}
+
+void RecordFamily(CVodirAnalyticsEvent& event, const char* capableKey, const char* timeKey, bool capable,
+                  double seconds)
+{
+    // Written as soon as a family is measured, so an interrupted probe keeps what it learned.
+    event.SetValue(capableKey, capable ? 1 : 0);
+    event.SetValue(timeKey, seconds);
+}
+
+void SubmitEvent(std::unique_ptr<CVodirAnalyticsEvent>& event, bool completed)
+{
+    // Ends the probe's event, if one is open, and empties the slot.
+    if (!event)
+        return;
+    event->SetValue("did_complete", completed ? 1 : 0);
+    event->Submit();
+    event.reset();
+}
+
+void FireResult(CVodirNetTrigger& trigger, VodirNetSTUNConnected_t& lastResult,
+                const VodirNetSTUNConnected_t& result)
+{
+    // The caller holds the operation lock, which guards both the trigger and the last result.
+    lastResult = result;
+    CVodirNetService::TriggerCallback(trigger, result);
+    // Clearing the trigger lets ConnectSTUNServer start the next probe.
+    trigger = CVodirNetTrigger();
+}
 } // namespace
 
 CVodirNetSocketThread::CVodirNetSocketThread()
@@ -100,7 +136,7 @@
     NThread::SetName("VodirNetSockets");
     while (!ShouldStop())
         RunPass();
-    // Runs once after the loop, on the thread itself.
+    // Runs once after the loop, on the thread itself, and settles a probe the stop cut short.
     Die();
 }
 
@@ -122,6 +158,22 @@
         client->reset();
     }
     mPortMapper.reset();
+
+    // An event still open here belongs to a probe that did not get as far as its port mapping.
+    SubmitEvent(mEvent, false);
+
+    std::lock_guard hold(mOperationLock);
+    // The remaining steps refer to the clients closed above, so a restarted thread must not
+    // resume them.
+    mOperations.clear();
+    if (mSTUNTrigger.IsEmpty())
+        return;
+    // The owner still waits for this probe. The error differs from the kKNetErr_Unknown of a probe
+    // that ran to its end without finding an endpoint.
+    VodirNetSTUNConnected_t result;
+    result.mError = kKNetErr_Unavailable;
+    result.mAddress.Clear();
+    FireResult(mSTUNTrigger, mLastResult, result);
 }
 
 CVodirNetCallback<VodirNetSTUNConnected_t>* CVodirNetSocketThread::ConnectSTUNServer()
@@ -218,6 +270,10 @@
 
 void CVodirNetSocketThread::UpdateSTUNOperation()
 {
+    // A stop can arrive while the pass serves the sockets; no step starts after it, and the queue
+    // is left for Die to settle.
+    if (IsStopping(*this))
+        return;
     STUNOperation_t operation;
     {
         std::lock_guard hold(mOperationLock);
@@ -247,31 +303,27 @@
 void CVodirNetSocketThread::RunProbe()
 {
     // A previous probe's event that never completed is submitted with did_complete 0.
-    if (mEvent)
-    {
-        mEvent->SetValue("did_complete", 0);
-        mEvent->Submit();
-    }
+    SubmitEvent(mEvent, false);
     mEvent = std::make_unique<CVodirAnalyticsEvent>("Vodir.VodirNet.STUNConnect");
     mEvent->SetValue("connection_type", ConnectionTypeName(CInternetUtilities::GetConnectionType()));
     mEvent->SetValue("is_vpn", CInternetUtilities::IsVPN() ? 1 : 0);
 
     double start = SteadySeconds();
     mCapableIPv4 = SetupSTUNServer(mClientIPv4, kVodirNetIPv4, mLocalIPv4, mPublicIPv4) == kKNetErr_None;
-    const double timeIPv4 = SteadySeconds() - start;
+    RecordFamily(*mEvent, "ipv4_capable", "ipv4_time", mCapableIPv4, SteadySeconds() - start);
     const int nat = mClientIPv4 ? mClientIPv4->GetNATType() : 0;
     // The NAT type comes from the IPv4 client only; values other than 1 and 2 become 0.
     mNATType = nat == 1 || nat == 2 ? nat : 0;
+    mEvent->SetValue("ipv4_nat_type", NATTypeName(mNATType));
+
+    // A stop that came during the first family spares the second one. Nothing is queued, and the
+    // event stays open, so Die submits it as incomplete and fires the trigger.
+    if (IsStopping(*this))
+        return;
 
     start = SteadySeconds();
     mCapableIPv6 = SetupSTUNServer(mClientIPv6, kVodirNetIPv6, mLocalIPv6, mPublicIPv6) == kKNetErr_None;
-    const double timeIPv6 = SteadySeconds() - start;
-
-    mEvent->SetValue("ipv4_capable", mCapableIPv4 ? 1 : 0);
-    mEvent->SetValue("ipv4_time", timeIPv4);
-    mEvent->SetValue("ipv4_nat_type", NATTypeName(mNATType));
-    mEvent->SetValue("ipv6_capable", mCapableIPv6 ? 1 : 0);
-    mEvent->SetValue("ipv6_time", timeIPv6);
+    RecordFamily(*mEvent, "ipv6_capable", "ipv6_time", mCapableIPv6, SteadySeconds() - start);
 
     std::lock_guard hold(mOperationLock);
     mOperations.push_back(kSTUNPortMapping);
@@ -286,9 +338,7 @@
     {
         mEvent->SetValue("upnp_port_mapped", 0);
         mEvent->SetValue("upnp_time", elapsed);
-        mEvent->SetValue("did_complete", 1);
-        mEvent->Submit();
-        mEvent.reset();
+        SubmitEvent(mEvent, true);
     }
     std::lock_guard hold(mOperationLock);
     mOperations.push_back(kSTUNReport);
@@ -329,10 +379,7 @@
         result.mAddress.Clear();
     }
     std::lock_guard hold(mOperationLock);
-    mLastResult = result;
-    CVodirNetService::TriggerCallback(mSTUNTrigger, result);
-    // Clearing the trigger lets ConnectSTUNServer start the next probe.
-    mSTUNTrigger = CVodirNetTrigger();
+    FireResult(mSTUNTrigger, mLastResult, result);
 }
 
 void CVodirNetSocketThread::RunReset()
